A sink that the server reports with a missing or blank description reaches the rest of the program with an empty one, so there is no readable text to tell it from other sinks. Such a sink should be described by what its device properties say about it, or by its name when they say nothing useful. Descriptions that the server does fill in must stay exactly as they are.

`sinkState` copies `info.description` when the pointer is set and puts an empty string in its place when it is null. A description that is set but empty also passes through as empty. In both cases `RoutingSinkState` has an empty `description`, although the same `pa_sink_info` carries a name and a property list that often identify the device. The property list is already at hand, because `sinkState` reads `object.id` from it. The routing session takes its sinks from these queries, so an empty description goes straight into its snapshot.

I want the fallback here and not in the callers, because `RoutingSinkState` does not carry the property list. By the time a caller holds the record, only the name is left to fall back on, and libpulse's struct is probably gone. Resolving the text while the record is copied also gives the same description to everything that goes through `sinkState`. A small helper, `sinkDescription`, keeps the positional initializer readable, and the order of the fields does not change.

The order of the sources matters. The server's own description comes first, whenever it isn't empty, so sinks that are described today keep their text. Next comes `PA_PROP_DEVICE_DESCRIPTION`, which is meant for the same purpose. After that I use `PA_PROP_DEVICE_PRODUCT_NAME`, but one card can offer several sinks with the same product name, so I append `PA_PROP_DEVICE_PROFILE_DESCRIPTION` when it is present. A profile without a product, such as "Analog Stereo" alone, says too little about which device is meant, so I don't use it by itself. The sink's name is the last resort: it is technical, but it does identify the sink.

Take a sink with a null description, the product name "USB Headset" and the profile description "Analog Stereo", with no device description among its properties. At present its description comes out as "", and with the change it becomes "USB Headset Analog Stereo". Without the profile it becomes "USB Headset". A sink named "parking" with an empty description and none of these properties also gives "" now and will give "parking". If the name is null as well, the result is still an empty string, since a `std::string` can't be built from null. The comment above `sinkState` says that null strings become empty ones. That will hold only for the name, so the comment has to change too.

A test should pin down each step of that order: a filled description wins over differing properties, null and empty descriptions behave alike, the device description wins over the product name, and the name is used only when the properties give nothing. It should also check that `name` itself stays untouched, because sinks are looked up by it. A caller that treats an empty description as a signal of its own would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

@@ -35,6 +35,24 @@
 {
     const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? value : "";
+}
+
+// The text that tells a person which sink this is. The server's own description always wins; only
+// when it is null or empty do the device's properties stand in for it, and then the sink's name.
+std::string sinkDescription(const pa_sink_info& info)
+{
+    if (info.description && *info.description)
+        return info.description;
+    if (auto described = property(info.proplist, PA_PROP_DEVICE_DESCRIPTION); !described.empty())
+        return described;
+    // One card can have several sinks with the same product name, so the profile is added to tell
+    // them apart: "USB Headset" with the profile "Analog Stereo" gives "USB Headset Analog Stereo".
+    // A profile without a product says too little about the device and is passed over.
+    if (auto product = property(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME); !product.empty()) {
+        const auto profile = property(info.proplist, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+        return profile.empty() ? product : product + " " + profile;
+    }
+    return info.name ? info.name : "";
 }
 
 // The whole text has to be one number: "42" gives 42, while "42a", an empty text and a value
@@ -69,13 +87,14 @@
     return "";
 }
 
-// The fields are filled by position, so their order here must follow RoutingSinkState. Null
-// strings become empty ones, as std::string can't be built from null.
+// The fields are filled by position, so their order here must follow RoutingSinkState. A null
+// name becomes an empty one, as std::string can't be built from null; a missing description is
+// made up for by sinkDescription.
 RoutingSinkState sinkState(const pa_sink_info& info)
 {
     return {info.index,
             info.name ? info.name : "",
-            info.description ? info.description : "",
+            sinkDescription(info),
             info.sample_spec.rate,
             info.channel_map.channels,
             number<std::uint32_t>(property(info.proplist, "object.id"))};
